The Go check overlooks enemies that are in the middle of a teleport. IsAnyoneToFight judges an enemy by where it stands and whether it is shown. An enemy about to appear beside the heroes therefore does not count while it still stands far off or is hidden, and the arrow may send the players on just before it lands. An enabled enemy with hit points should count as soon as its arrival spot lies within the fight's range. One that a scroll blocker waits for, with its AI on, should count during a teleport wherever it will land, even while hidden.

IsAnyoneToFight collects the enemies and accepts one when IsStanding holds and the absolute x of its position is less than VIEW_HALF_WIDTH + FIGHT_MARGIN. IsStanding asks for hit points above 0, enabled, rendered and not marked for deletion. Both tests describe the enemy at this instant. Neither knows that an enemy can be on a move that sets it down somewhere else at once.

BrEnemy already publishes that knowledge. GetArrival returns true and fills in the spot while a teleport is under way or asked for, and false while the enemy stays where it is or walks. BrHudGo shows the Go arrow on the strength of IsAnyoneToFight being false, so a teleporting enemy missed here can let the arrow appear just before the enemy lands next to the heroes.

Take an enemy with hit points, enabled and rendered, standing at x = VIEW_HALF_WIDTH + 400, with an arrival spot at x = 100. FIGHT_MARGIN is 150, so the present comparison fails, and unless a blocker lists the enemy with its AI on, the answer is false. With the arrival taken into account, the spot's 100 is below VIEW_HALF_WIDTH + 150, and the answer is true. Now take an enabled enemy with hit points at x = 0 that is not rendered and whose spot is x = 50. At present IsStanding rejects it because GetRender is false; afterwards its arrival makes it count.

I split the conditions that both cases share into IsInPlay: hit points, enabled, not marked for deletion. IsStanding is then IsInPlay plus GetRender, which accepts the same enemies as before. IsArriving is IsInPlay plus GetArrival, and it deliberately leaves GetRender out, because a teleport may hide the enemy between the two places. I keep the enabled condition, because an enemy held back for later is normally hidden and disabled, and it must not hold the arrow back before something brings it into play.

The simplest alternative is to drop GetRender from IsStanding. That would count every hidden but enabled enemy near the view, whether or not it is about to appear, and it would still miss the visible one that stands far off. The world also offers CollectArrivingEnemies, but that gives none while the enemies are few, so I would need the full list anyway. Asking each collected enemy directly is simpler and keeps the answer fresh at each call.

The range test now applies to two points, the position and the arrival spot, so it becomes InFightRange, with the same strict comparison as today. An enemy that stands in range and is about to teleport away still counts while it is shown, because its position is tested first and the arrival can only add a reason to say yes. This relies on GetArrival giving its spot in the same coordinates as GetPosition. That is probably so, since both describe a place among the world's objects, but it is worth checking against an enemy that overrides it.

IsAnyoneComingIn needs the same care. It passes over a listed enemy that is hidden in mid-teleport, because it too relies on IsStanding. There the spot does not matter, since that function counts a listed enemy wherever it stands, so I only ask whether an arrival is under way. The AI condition stays in front of both cases: an enemy whose AI is off still does not count there. The header's description speaks only of shown enemies, so its wording should be widened separately.

Tests should use an enemy whose GetArrival returns a chosen spot. They should pin down a far enemy with a spot in range, the same enemy with a spot exactly at VIEW_HALF_WIDTH + FIGHT_MARGIN, which does not count, and a hidden enemy arriving in range. A disabled enemy and one without hit points must stay ignored despite an arrival. For a blocker's list, a hidden arriving enemy should count with its AI on and not with it off. Enemies that keep the base GetArrival, which returns false, get the same answers as today.

@@ -12,6 +12,7 @@
 #include "BrScriptTrigger.h"
 #include "BrScrollBlocker.h"
 #include "BrWorld.h"
+#include "NoxVector3D.h"
 
 #include <cmath>
 #include <vector>
@@ -26,9 +27,35 @@
     // matches no way.
     return x < 0.0f ? 1 : (x > 0.0f ? -1 : 0);
 }
+
+// Able to fight, whether it is shown at the moment or not.
+bool IsInPlay(BrEnemy const& enemy)
+{
+    return enemy.GetCurrentHitPoints() > 0 && enemy.GetEnabled() && !enemy.GetToDelete();
+}
 bool IsStanding(BrEnemy const& enemy)
 {
-    return enemy.GetCurrentHitPoints() > 0 && enemy.GetEnabled() && enemy.GetRender() && !enemy.GetToDelete();
+    return IsInPlay(enemy) && enemy.GetRender();
+}
+// A teleport is about to set the enemy down on the spot. It may be hidden until then, so that its being
+// shown is not asked for. The spot means nothing when the answer is false.
+bool IsArriving(BrEnemy const& enemy, NoxVector3D& spot)
+{
+    return IsInPlay(enemy) && enemy.GetArrival(spot);
+}
+
+// Positions are measured from the view's centre, along x only.
+bool InFightRange(float x)
+{
+    return std::fabs(x) < BrGameConstants::VIEW_HALF_WIDTH + BrGoWatch::FIGHT_MARGIN;
+}
+// The enemy stands within the fight's range, or is about to appear there.
+bool IsInTheFight(BrEnemy const& enemy)
+{
+    if (IsStanding(enemy) && InFightRange(enemy.GetPosition().GetX()))
+        return true;
+    NoxVector3D spot;
+    return IsArriving(enemy, spot) && InFightRange(spot.GetX());
 }
 
 // The blocker placed farthest from the scene's start.
@@ -90,10 +117,8 @@
 {
     std::vector<BrEnemy*> enemies;
     world.CollectEnemies(enemies);
-    // Positions are measured from the view's centre, along x only.
-    float const reach = BrGameConstants::VIEW_HALF_WIDTH + FIGHT_MARGIN;
     for (BrEnemy const* enemy : enemies)
-        if (IsStanding(*enemy) && std::fabs(enemy->GetPosition().GetX()) < reach)
+        if (IsInTheFight(*enemy))
             return true;
     // Enemies farther off still count if a blocker lists them and their AI is active.
     return IsAnyoneComingIn(world);
@@ -108,7 +133,11 @@
         {
             // An identifier that finds nothing, or something other than an enemy, is passed over.
             auto const* enemy = dynamic_cast<BrEnemy const*>(world.FindObject(blocker->GetEnemy(i)));
-            if (enemy != nullptr && enemy->GetIsAIActive() && IsStanding(*enemy))
+            if (enemy == nullptr || !enemy->GetIsAIActive())
+                continue;
+            // One on a teleport is on its way too, wherever it lands and even while it is hidden.
+            NoxVector3D spot;
+            if (IsStanding(*enemy) || IsArriving(*enemy, spot))
                 return true;
         }
         return false;
